When laid-out pages are kept, the pixels of their pictures go to the temporary file uncompressed. A 1000 by 300 picture at four bytes a pixel takes 1,200,000 bytes there, even if it is almost all white. A report with many pictures can therefore fill the temporary folder quickly. Please keep pictures compressed in that file wherever this makes them smaller. A picture that does not compress must still be kept, and every picture must read back with exactly the bytes it had. Damaged picture data must still give the present ReportError message.

When a picture is kept, `imagePlace` writes its colour table and the length of a line, and then appends every scan line whole, padding included. The pixel part of the record is therefore always `bytesPerLine()` times the height, whatever the picture shows. `readImage` does the reverse: it makes a `QImage` of the same size and format, checks that its line length agrees, and copies each line back.

This is correct but wasteful. Report pictures are often logos and letterheads, in which large areas have one colour. A 1000 by 300 picture in a 32-bit format has lines of 4000 bytes, so its pixels take 1,200,000 bytes in the file. The opening comment says a picture is written once however many pages show it, which helps a repeated logo but not a listing with a different picture on each row. Letterheads can also come from a dataset field, and if such a picture is decoded anew for each page it is probably written each time too.

I want to compress the pixels with `qCompress`, which belongs to the same Qt library the file already uses and brings no new dependency. Saving each picture as PNG through `QImage` would also be smaller, but a PNG reader may choose another pixel format than the one the picture had. The present record keeps the format and the raw lines, so what is painted from the file is what the layout produced. Compressing those raw lines keeps that property without any reasoning about formats.

The simplest version would compress all the lines of a picture in one call. I prefer blocks of about 256 KB, each holding whole lines. The difference step described below needs a working copy of what it compresses, and blocks keep that copy small even for a very large scan. They also let each part of a picture be judged separately: a noisy photograph inside a white page can stay as it is while the white parts shrink.

Deflate finds repeated byte sequences, so it does well on flat areas but poorly on gradual shading. Before compressing, I replace each line of a block after the first with its byte-by-byte difference from the line above. Where a picture changes little downwards, this gives many zeros and small values. The arithmetic wraps at 256 and loses nothing. For example, a byte 0x05 under a byte 0xFE is stored as 0x07, and on reading 0xFE plus 0x07 wraps to 0x05 again.

The differences start afresh in each block, so a block can be restored without the one before it. Reading must work from the top down, because each line needs the line above already restored. Walking forward through the bytes in place gives that order, since the byte one line back has always been finished by then.

Not every block becomes shorter. `qCompress` adds its own length field and the zlib framing, which outweighs any gain on a tiny picture, and noise does not compress at all. Each block therefore starts with a number: the packed length, or 0 when the original lines follow unchanged. Zero cannot be confused with a packed block, because a packed block is never empty. I also treat an empty result from `qCompress` as a reason to store the lines plain, so a failed compression cannot produce a record that is unreadable later.

For the 1000 by 300 picture, 262144 divided by 4000 gives 65 lines to a block. That makes four blocks of 65 lines and a last one of 40. If the picture is entirely white, each block becomes one line of 0xFF bytes followed by zeros, and a full one packs to a small fraction of its 260,000 bytes. Under the present lines the same picture costs the full 1,200,000 bytes.

At the other end, a picture of two 32-bit pixels in one line has 8 bytes of pixels. Today exactly those 8 bytes follow the line length. The framing of `qCompress` alone is longer than that, so the new record holds a 0 and then the same 8 bytes. A block stored plain costs one extra byte, which is negligible.

The number of lines in a block has to be the same on both sides, so one small function computes it from the line length. A line longer than a block still needs a block of its own, hence the minimum of one line. A null image has a line length of 0, and the present writing loop simply does nothing for it. The division must guard against that 0 so that writing such an image still does not fail. On the reading side `image.isNull()` is refused before any lines are taken, and that check stays in front.

Damage needs care as well. `Reader` already refuses to take more bytes than remain, so a packed length that is too large is caught there. A block that decompresses to the wrong size, or to nothing, must be refused before it is copied into the picture. `damaged()` throws exactly the message wanted, but it is private, so I make it public for the function that restores the lines. The stored line length is still compared with that of the new image, since the unpacking depends on the two being equal.

The record layout changes, but the file is temporary and exists only to give pages back to the store that wrote it. No saved data is affected. The opening comment describes the layout, so it has to mention the blocks, and the comment on the line length has to stop saying that lines are copied whole. The signatures in the header stay as they are, and so do the members of `PageStore`.

The cost is time. Writing a picture now includes compression, and reading it back includes decompression, so the preview does slightly more work on a page with pictures. I choose compression level 1, the fastest, because the main gain comes from flat areas, which any level handles well. In return, the record being built in memory is usually much smaller than the full pixel data.

Tests should append a page with pictures, read it back and compare size, format, resolution, colour table and pixels. Useful cases are a flat picture taller than one block, a height that is not a multiple of the block's lines, a line longer than 256 KB, and an indexed picture with padded lines. A picture of random bytes and one of a pixel or two cover the blocks stored plain. A gradient whose values wrap past 255 from one line to the next pins the difference arithmetic.

@@ -6,7 +6,9 @@
 // text (one byte a character when every character fits, else two), and an
 // image item its picture's place in the page's list. A picture, written once
 // however many pages show it (a page holds where its record is and its
-// length): its size, format, resolution, colour table and lines.
+// length): its size, format, resolution, colour table and lines. The lines go
+// in blocks: the length of the packed block and its bytes, or a 0 and the
+// lines as they are when packing would not make them shorter.
 #include "platform/report/PageStore.h"
 
 #include "platform/report/Engine.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +55,49 @@
     out.append(char(n));
 }
 
+// A picture's lines are packed in blocks of about this many bytes, so that the working copy stays
+// small however large the picture is.
+constexpr qsizetype BlockBytes = 256 * 1024;
+
+// The number of whole lines in a block, which writing and reading must agree on. A line longer
+// than a block makes a block of its own; a null image, whose lines have no bytes, must not divide
+// by zero.
+int linesPerBlock(qsizetype line)
+{
+    return int(std::max<qsizetype>(1, BlockBytes / std::max<qsizetype>(1, line)));
+}
+
+// Writes the lines of a picture, padding included, block by block.
+void putLines(QByteArray &out, const QImage &image)
+{
+    const qsizetype line = image.bytesPerLine();
+    const int step = linesPerBlock(line);
+    QByteArray block;
+    for (int y = 0; y < image.height(); y += step) {
+        const qsizetype size = std::min(step, image.height() - y) * line;
+        // The lines of an image follow each other in memory, so the block is one run of bytes.
+        const uchar *from = image.constScanLine(y);
+        // Each line but the block's first becomes its difference from the line above, modulo 256:
+        // what changes little down the picture turns into zeros and small numbers, which pack
+        // better.
+        block.resize(size);
+        uchar *to = reinterpret_cast<uchar *>(block.data());
+        std::memcpy(to, from, size_t(line));
+        for (qsizetype i = line; i < size; ++i)
+            to[i] = uchar(from[i] - from[i - line]);
+        // The fastest level: most of the gain is in areas of one colour, which any level packs
+        // well.
+        const QByteArray packed = qCompress(block, 1);
+        if (!packed.isEmpty() && packed.size() < size) {
+            putNumber(out, quint64(packed.size()));
+            out.append(packed);
+        } else {
+            putNumber(out, 0);
+            out.append(reinterpret_cast<const char *>(from), size);
+        }
+    }
+}
+
 // Reads what put and putNumber wrote; a read past the end is a damaged file.
 class Reader {
 public:
@@ -93,15 +139,43 @@
         return at;
     }
 
+    // Public for takeLines, which finds damage that the reader itself cannot see.
+    [[noreturn]] void damaged() const
+    {
+        throw ReportError(QStringLiteral("Report %1: its kept pages cannot be read back.").arg(m_report));
+    }
+
 private:
-    [[noreturn]] void damaged() const
-    {
-        throw ReportError(QStringLiteral("Report %1: its kept pages cannot be read back.").arg(m_report));
-    }
     const char *m_p;
     const char *m_end;
     const QString &m_report;
 };
+
+// Reads what putLines wrote into an image of the same size and format, whose line length the
+// caller has checked.
+void takeLines(Reader &r, QImage &image)
+{
+    const qsizetype line = image.bytesPerLine();
+    const int step = linesPerBlock(line);
+    for (int y = 0; y < image.height(); y += step) {
+        const qsizetype size = std::min(step, image.height() - y) * line;
+        uchar *to = image.scanLine(y);
+        const qint64 packed = qint64(r.number());
+        if (packed == 0) {
+            std::memcpy(to, r.take(size), size_t(size));
+            continue;
+        }
+        const char *from = r.take(packed);
+        const QByteArray block = qUncompress(reinterpret_cast<const uchar *>(from), qsizetype(packed));
+        // qUncompress gives an empty array for bytes it cannot unpack, so this refuses them too.
+        if (block.size() != size)
+            r.damaged();
+        std::memcpy(to, block.constData(), size_t(size));
+        // From the top down: the line above is already restored when a line is added to it.
+        for (qsizetype i = line; i < size; ++i)
+            to[i] = uchar(to[i] + to[i - line]);
+    }
+}
 
 // True when each UTF-16 unit fits one byte (Latin-1); an empty text counts as narrow.
 bool narrow(const QString &s)
@@ -213,11 +287,10 @@
     for (QRgb c : colours)
         put<quint32>(out, c);
     // The length includes the padding at the end of a line. It is stored so that read can check
-    // that its new image has lines of the same length before copying them whole.
-    const qsizetype line = image.bytesPerLine();
-    putNumber(out, quint64(line));
-    for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), line);
+    // that its new image has lines of the same length before unpacking the blocks into them: the
+    // number of lines in a block follows from it.
+    putNumber(out, quint64(image.bytesPerLine()));
+    putLines(out, image);
     // The place must be taken before writeBytes, which moves m_end past the record.
     const Place at{m_end, out.size()};
     writeBytes(out);
@@ -322,8 +395,7 @@
         QImage image(width, height, format);
         if (image.isNull() || image.bytesPerLine() != line)
             throw ReportError(QStringLiteral("Report %1: its kept pages cannot be read back.").arg(m_report));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), r.take(line), size_t(line));
+        takeLines(r, image);
         // The list is empty for pictures whose format has no colour table; the others need theirs
         // for the pixel indexes to have colours.
         if (!colours.isEmpty())
